When the record of recently swept folders is full, it is emptied completely, so a folder swept a moment ago is listed again on its next save, despite the documented interval. A full record should give up folders whose interval has already passed, and otherwise the one swept longest ago. Renewing a folder already on record should cost no other folder its place.

`due_for_sweep` is what keeps a save from listing its folder each time. It looks the folder up in `last_sweeps` and answers false while less than `temporary_sweep_interval`, which is 60 seconds, has passed. To keep the map bounded, it calls `last_sweeps.clear()` as soon as the size reaches `remembered_folders_limit`. That throws away the useful entries with the useless ones: a time older than the interval no longer holds anything back, while a recent one still spares a directory walk. The size check also runs when the folder is already in the map and has merely expired, although overwriting its time would not make the map grow.

Suppose the map is full, folder A was swept 5 seconds ago, and a save goes to a new folder B. Today the map is cleared and holds only B afterwards, so the next save in A finds no entry and sweeps again, well inside the 60 seconds. With the new lines, the expired entries go first. If there are any, A stays and its next save gets false. If there are none, a single entry goes, and it is A only when no other folder was swept earlier. In a second case, A is in the full map with a time 61 seconds old. Today its renewal clears the other folders too; afterwards only A's time changes.

I put the eviction in a helper, `make_room_for_folder`, which runs only when a folder that is not in the map meets a full one. Raising the limit would only postpone the same total loss. A list ordered by sweep time would find the oldest entry faster, but it would be a second structure to keep in step with the map. The helper walks the map at most twice, on a path that is about to list a directory anyway, so the simple scan seems good enough. `std::erase_if` comes with `<unordered_map>`, and `std::min_element` needs `<algorithm>`.

The boundary has to agree with the lookup: the lookup holds a folder back while the difference is less than the interval, so the helper drops entries at exactly the interval or more. `now` is read before the lock is taken, so another thread may have stored a slightly later time. The difference is then negative, and the entry counts as recent, which is right. The helper touches `last_sweeps` without locking, so its comment says that `sweeps_mutex` must be held. If more folders than the limit are swept within one interval, some are still forgotten early, but one at a time.

Both the atomic save and the file history go through `sweep_stale_temporaries`, and neither has to change. A test can go the same way: fill the record, sweep A last, then sweep one new folder. A stale temporary file then placed in A should survive another call for A, while one placed in the folder swept first should be removed.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <ctime>
@@ -32,16 +33,36 @@
 std::mutex sweeps_mutex;
 std::unordered_map<std::string, std::chrono::steady_clock::time_point> last_sweeps;
 
+// Forgets the folders that are due for a sweep anyway or, when there are none,
+// the one swept longest ago. Call it with sweeps_mutex held.
+void make_room_for_folder(std::chrono::steady_clock::time_point now)
+{
+    auto forgotten = std::erase_if(last_sweeps, [now](const auto& entry) {
+        return now - entry.second >= temporary_sweep_interval;
+    });
+    if (forgotten > 0)
+        return;
+    auto oldest = std::min_element(last_sweeps.begin(), last_sweeps.end(),
+        [](const auto& left, const auto& right) { return left.second < right.second; });
+    if (oldest != last_sweeps.end())
+        last_sweeps.erase(oldest);
+}
+
 bool due_for_sweep(const std::string& folder)
 {
     auto now = std::chrono::steady_clock::now();
     std::lock_guard guard(sweeps_mutex);
     auto found = last_sweeps.find(folder);
-    if (found != last_sweeps.end() && now - found->second < temporary_sweep_interval)
-        return false;
+    if (found != last_sweeps.end()) {
+        if (now - found->second < temporary_sweep_interval)
+            return false;
+        // Already remembered: a new time takes no more room.
+        found->second = now;
+        return true;
+    }
     if (last_sweeps.size() >= remembered_folders_limit)
-        last_sweeps.clear();
-    last_sweeps[folder] = now;
+        make_room_for_folder(now);
+    last_sweeps.emplace(folder, now);
     return true;
 }
 
